An engine render is played in host blocks, but its timing report covers just the whole render. One block that takes longer than it lasts disappears in that total, although in a live host it would be an audible dropout. After the speed report, I want to see how the blocks did against real time: how many were late, the mean and worst load, how the blocks that were in time are spread, how far playback would fall behind, and where the slowest blocks lie and whether notes fell in them. The samples, existing report lines and exit status stay as they are.

The loop in run_engine already reads the clock around exactly the right work. It takes t0 before a host block is rendered and adds the difference to spent after engine.end_block. That difference is the time a host would have waited for the block, but it is added to a single sum and then lost. All that reaches the report is report_speed(total, spent, o.rate), which can describe the render as a whole and nothing smaller.

The sum answers whether a long file renders quickly, but it cannot answer whether the engine would have kept up block by block. Take two seconds at 48000 Hz in blocks of 128, which is 750 blocks of about 2.667 ms. Suppose 749 of them take 0.2 ms and one takes 4 ms. The present code hands report_speed 153.8 ms for two seconds of sound, which looks comfortable, and the block that would have been heard as a gap leaves no trace.

With the new code the same times give 750 blocks and 1 late. The 749 quick blocks have a share of 0.075 and land in the first band, below 10 %. The slow one has a share of 1.5, so the worst load prints as 150.0 %, and playback would fall behind by half a period, about 1.333 ms. The slow block is also listed first among the slowest, with its start time and the number of note events sent during it.

The first decision is what to measure a block against. I use the length of a full host block, o.block / rate, for every block, including a short last one. A fixed-size host calls at that interval. If I judged a last block of one sample by its own length, it would have about 21 us at 48000 Hz, and the fixed cost of a call could mark it late without meaning anything. The price is that a short last block looks lighter than it is, and that also holds for a file shorter than one block.

The obvious way to collect the times is a vector with one duration per block, sorted at the end for exact percentiles. I decide against it because --block may be very small, so a long file can have nearly as many blocks as samples, and the vector would then grow to the size of the audio. Counters in ten bands of the period, plus the three slowest blocks, take fixed storage however long the render is. Tenths are coarse, but they show whether the load sits near 20 % or near 90 %, which is what one wants to know first.

The boundaries need care. A block is late only when its share is greater than 1, so one that takes exactly the period is in time. Multiplying a share of exactly 1 by ten gives index 10, one past the end of the array, so the index is limited to the last band. Any other share in time falls into the band whose lower bound it reaches, so exactly 0.5 goes to the band from 50 to 60 %.

A count of late blocks alone does not tell isolated slips from a lasting overload, so I also keep a running lag. After each block the lag grows by the block's share minus one and is never allowed below zero, because a host cannot ask for sound ahead of time. With a period of 2 ms, blocks of 3, 1 and 3 ms leave lags of 1, 0 and 1 ms, while blocks of 3, 3 and 1 ms leave 1, 2 and 1 ms. Both have two late blocks, but the largest lag is 1 ms in the first case and 2 ms in the second. That maximum is the extra buffering the render would have needed, and it is printed when there are late blocks.

Note events are the natural suspects for a slow block, so I record how many were sent during each one. The index next already moves forward once per event, so its value before the block subtracted from its value after it gives the count without touching the inner loop. With the count I can print a separate mean load for blocks that contain events. A default note from 0 to 1 s has its press at sample 0 and its release at sample 48000, so with blocks of 128 that mean covers two blocks.

The slowest list is kept in order by passing a new block down the three places and swapping it wherever it took longer. A block that ties with one already kept does not displace it, so the earlier one stays in the list. Empty places have a duration of zero, so a block measured as zero on a coarse clock never enters, and the report stops at the first empty place.

None of this may disturb what it measures. The clock is read a second time before add is called, so the bookkeeping falls outside the timed part, just like interleaving and file writing. The total for report_speed now lives with the other figures and is still the sum of the same differences, so the speed report gets the same kind of value as before.

The figures need one caution, which I put beside the start_workers call. That call passes no block period, so the workers are not promoted and no deadline is set. The reported times therefore come from ordinary threads and also include whatever else the machine is doing. A late block here is a warning about the load, not proof of what a promoted pool in a plug-in would do.

For the same reason a late block should not become a failure. The renderer works offline and the file is written as usual whether or not a block was slow. If the exit status depended on timing, a script would fail on a busy machine for no fault of the audio. So late blocks are printed to standard output, and the comment above run_engine says that they leave the status alone.

The visible difference is several extra lines between the speed report and the pool or level lines. Anyone who reads the output by line number would notice, while a reader that looks for the existing lines by their text still finds them. I print the lines unconditionally, since a switch would need a new option in the parser, and the figures are short enough to belong in the normal report. A render with zero samples has no blocks, so report_blocks returns at once and avoids dividing by a count of zero.

A test should not assert measured times, because they vary between machines. What deserves pinning is the arithmetic on chosen durations: a share of exactly 1 counts as in time and goes into the last band, the lag of the two sequences above peaks at 1 and 2 ms, and four different times keep the three largest in descending order. These types are local to this source file, so such a test would need access to them first. Through run_engine itself, a test can still check that the status is 0 and that the stereo file has the expected length.

@@ -4,15 +4,20 @@
  * snapshot built from the panel and the other options. run_engine hands that snapshot to the
  * engine, starts threads if asked, then walks the file block by block, cutting each block where a
  * note event falls. The command-line parser uses the same tables through check_control_field, so
- * both accept exactly the same settings.
+ * both accept exactly the same settings. Each host block is timed on its own, and the report
+ * compares those times with the time a live host would allow.
  */
 #include "engine_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hostwire/log.hpp"
@@ -63,6 +68,65 @@
   }
 };
 
+// The engine's work on one host block.
+struct BlockTime {
+  std::uint64_t at = 0; // sample index of its start
+  std::chrono::steady_clock::duration spent{};
+  std::size_t events = 0; // note events sent during it
+};
+
+// The block times of a render, measured against the time a full block lasts when played, which is
+// what a live host would allow. Only counters and the slowest few blocks are kept, because a long
+// file in very small blocks has too many of them to store.
+struct BlockTimes {
+  static constexpr std::size_t BANDS = 10;
+  static constexpr std::size_t SLOWEST = 3;
+
+  explicit BlockTimes(double seconds) : period(seconds) {}
+
+  double period; // seconds a full block lasts
+  std::uint64_t count = 0;
+  std::uint64_t late = 0;   // blocks that took longer than the period
+  double behind = 0.0;      // periods that playback lags after the last block
+  double behind_most = 0.0; // the largest lag so far
+  std::chrono::steady_clock::duration total{};
+  std::uint64_t note_blocks = 0; // blocks with at least one note event
+  std::chrono::steady_clock::duration note_total{};
+  std::array<std::uint64_t, BANDS> bands{}; // blocks in time, by tenths of the period
+  std::array<BlockTime, SLOWEST> slowest{}; // slowest first; an unused place has no time
+
+  // The share of the period that a time takes: 1 ms of a 4 ms period gives 0.25.
+  double share(std::chrono::steady_clock::duration d) const {
+    return std::chrono::duration<double>(d).count() / period;
+  }
+
+  void add(const BlockTime& b) {
+    ++count;
+    total += b.spent;
+    if (b.events > 0) {
+      ++note_blocks;
+      note_total += b.spent;
+    }
+    const double x = share(b.spent);
+    // Exactly the period is still in time. It would give index 10, so the index is limited to the
+    // last band.
+    if (x > 1.0) {
+      ++late;
+    } else {
+      ++bands[std::min(static_cast<std::size_t>(x * static_cast<double>(BANDS)), BANDS - 1)];
+    }
+    // A quick block makes up for earlier lag but saves nothing for later, as a host does not ask
+    // ahead. Blocks of 3, 3 and 1 ms with a period of 2 ms lag by 1, 2 and 1 ms.
+    behind = std::max(behind + x - 1.0, 0.0);
+    behind_most = std::max(behind_most, behind);
+    // The new block takes the place of the first quicker one, which then moves down the same way.
+    BlockTime moving = b;
+    for (BlockTime& kept : slowest) {
+      if (moving.spent > kept.spent) std::swap(moving, kept);
+    }
+  }
+};
+
 // The pool's workers and part-thread sets, by the names of their threads.
 void report_pool(const zt41_plugin::engine::Engine& engine) {
   if (!engine.pool) {
@@ -79,6 +143,37 @@
   std::printf(", %zu part-thread set%s", sets, sets == 1 ? "" : "s");
   if (sets > 0) std::printf(" (each zt41-vca-bias, zt41-keyboard, zt41-contours, zt41-preamp, zt41-filter)");
   std::printf("\n");
+}
+
+// How the host blocks did against real time. Loads are percentages of the time a full block lasts.
+void report_blocks(const BlockTimes& t, double rate) {
+  // Without blocks there is nothing to tell, and the means would divide by zero.
+  if (t.count == 0) return;
+  const auto mean = [&t](std::chrono::steady_clock::duration d, std::uint64_t n) {
+    return 100.0 * t.share(d) / static_cast<double>(n);
+  };
+  std::printf("blocks %llu of %.3f ms, %llu late\n", static_cast<unsigned long long>(t.count), 1e3 * t.period,
+              static_cast<unsigned long long>(t.late));
+  std::printf("block load mean %.1f %% worst %.1f %%\n", mean(t.total, t.count),
+              100.0 * t.share(t.slowest.front().spent));
+  if (t.note_blocks > 0) {
+    std::printf("block load with note events mean %.1f %% over %llu block%s\n", mean(t.note_total, t.note_blocks),
+                static_cast<unsigned long long>(t.note_blocks), t.note_blocks == 1 ? "" : "s");
+  }
+  // Empty bands are left out; late blocks are in none of them.
+  constexpr std::size_t WIDTH = 100 / BlockTimes::BANDS;
+  for (std::size_t i = 0; i < BlockTimes::BANDS; ++i) {
+    if (t.bands[i] == 0) continue;
+    std::printf("  load %zu to %zu %%: %llu\n", i * WIDTH, (i + 1) * WIDTH,
+                static_cast<unsigned long long>(t.bands[i]));
+  }
+  if (t.late > 0) std::printf("playback would fall behind by up to %.3f ms\n", 1e3 * t.behind_most * t.period);
+  for (const BlockTime& b : t.slowest) {
+    if (b.spent.count() == 0) break;
+    std::printf("slow block at %.4f s: %.3f ms, load %.1f %%, %zu note event%s\n", static_cast<double>(b.at) / rate,
+                std::chrono::duration<double, std::milli>(b.spent).count(), 100.0 * t.share(b.spent), b.events,
+                b.events == 1 ? "" : "s");
+  }
 }
 
 } // namespace
@@ -130,7 +225,8 @@
 }
 
 // Returns 2 for bad settings and 1 when the split or the file fails. Both split checks come before
-// the file is opened, since opening with "wb" empties an existing file.
+// the file is opened, since opening with "wb" empties an existing file. Blocks slower than real
+// time are only reported and do not change the status.
 int run_engine(const Options& o) {
   const auto controls = engine_controls(o);
   if (!controls) {
@@ -145,7 +241,8 @@
     std::fprintf(stderr, "zt41-render: split is not possible: %u fast cores, 6 needed\n", engine.cores.fast);
     return 1;
   }
-  // No block period: nothing is promoted or reserved and no deadline is set.
+  // No block period: nothing is promoted or reserved and no deadline is set. The block times
+  // reported at the end are therefore those of ordinary threads.
   if (o.workers || o.split) engine.start_workers(o.workers.value_or(0), std::nullopt);
   // Thread start can still fail after split_possible agreed, so the sets that really exist are
   // checked.
@@ -168,10 +265,13 @@
   std::vector<float> left(o.block), right(o.block), frames(2 * o.block);
   Level level_left, level_right;
   std::size_t next = 0;
-  std::chrono::steady_clock::duration spent{};
+  // A short last block is measured against the full length too, since a host calls at that interval
+  // and the fixed cost of a call would make a block of a few samples look late.
+  BlockTimes times(static_cast<double>(o.block) / rate);
   for (std::uint64_t now = 0; now < total;) {
     // The last block may be short: 300 samples in blocks of 128 run as 128, 128 and 44.
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(o.block, total - now));
+    const std::size_t first_event = next;
     const auto t0 = std::chrono::steady_clock::now();
     // One host block: events at their offsets, the stretches between them
     // rendered in chunks of at most 128 samples.
@@ -190,8 +290,9 @@
       offset += stretch;
     }
     engine.end_block(block);
-    // Only the engine's work is timed; interleaving and file writing stay outside.
-    spent += std::chrono::steady_clock::now() - t0;
+    // Only the engine's work is timed; the bookkeeping, interleaving and file writing stay outside.
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    times.add({.at = now, .spent = spent, .events = next - first_event});
     for (std::size_t i = 0; i < block; ++i) {
       frames[2 * i] = left[i];
       frames[2 * i + 1] = right[i];
@@ -204,7 +305,8 @@
     now += block;
   }
   if (!close_file(f, o.out)) return 1;
-  report_speed(total, spent, o.rate);
+  report_speed(total, times.total, o.rate);
+  report_blocks(times, rate);
   if (o.workers || o.split) {
     report_pool(engine);
     std::uint64_t split_chunks = 0;
